Adapters can come and go while the update tool reads them, for instance when a USB network adapter is plugged in. Today, if the adapter data grows twice in a row, the adapter list comes back empty. A connection name or card description that grows between two registry calls comes back empty too, and a registry key that changes during enumeration can lose a subkey. Make these reads survive such changes, so that the device search and the adapter names do not suffer from bad timing. On a quiet system results and order must stay the same, and reading must still end when the data keeps changing.

The three readers here share one weakness: they ask the system for something in more than one call and assume that nothing moves between the calls. On a machine where the adapters stand still, that holds. The moments when somebody runs a device updater are also the moments when a USB adapter is plugged in or a connection is renamed, so I want the reads to cope with it.

GetAdapterList is the clearest case. It calls GetAdaptersInfo with 640 bytes, and on ERROR_BUFFER_OVERFLOW it assigns a buffer of exactly the reported size and calls once more. If another adapter has appeared by then, the second call overflows as well, result is not ERROR_SUCCESS, and the function returns an empty list. An overflow only means that the buffer is too small, yet here it ends up looking like a PC without adapters.

Take a record of 640 bytes for illustration. The first call reports 1280 bytes for two adapters, a third one arrives, and the second call with 1280 bytes now needs 1920. Today the result is zero adapters instead of three. With the new code the second buffer has the reported 1280 bytes plus one IP_ADAPTER_INFO, which is 1920, so that call succeeds. If even more had arrived, the loop would go round again with the newly reported size.

This matters because both the main window and the adapter lookup loop directly over GetAdapterList. An empty list gives them nothing to scan or to match, and they have no way to tell a failed read from a machine without adapters.

RegistryKey::Text has the same shape. It asks for the size first, allocates one unit more than that, and then reads. For "Ethernet" the stored value is 18 bytes with its terminator, so the buffer has 10 units, or 20 bytes. If the user renames the connection to "Ethernet Office" in between, the value needs 32 bytes, the second RegQueryValueExW fails, and Text returns an empty string although both the old and the new name exist.

I prefer to start Text with a buffer of 256 units and read straight away. The renamed value of 32 bytes then fits into the 512 bytes of the first call, and ordinary names need one call instead of two. When the value is longer, the call returns ERROR_MORE_DATA and the size it needs. For 600 bytes the next buffer has 301 units, which is 602 bytes, so the rule of one spare unit for a terminator stays as it is now.

Reading in one call also settles a smaller point. The present code checks the type from the sizing call, while the second call overwrites type without a new check. A value that is replaced by binary data in between would be taken as text. In the new code the type check follows the loop, so it judges the type that came with the text actually returned, and a value that is no longer a string gives an empty result.

SubkeyNames is different, because it loses data without any error. Its loop counts index upward, and positions shift when a subkey disappears. Suppose the key holds "2", "5" and "9". The loop reads "2" at index 0, then "2" is deleted, so "5" moves to index 0 and "9" to index 1. The loop continues at index 1, reads "9", and ends. The result is "2" and "9", and "5" is missing although it was there all the time.

A bigger buffer does not help there, so I need a way to notice that the key changed. RegQueryInfoKeyW gives both the number of subkeys and the last write time, and adding or removing a subkey changes the last write time of its parent. Reading the two before and after a pass tells whether the pass can be trusted. In the example the count goes from 3 to 2, the pass is repeated, and the second pass gives "5" and "9". Comparing only the count would miss one subkey leaving while another arrives, which is why the time is compared as well.

The check is not perfect. The write time has a limited resolution, so a removal and an addition close enough together could go unnoticed. A value written directly into the key also changes its time and costs a harmless extra pass. If RegQueryInfoKeyW fails before and after the pass, both states are zero and therefore equal, so the names of that single pass are returned just as today. I consider that the right fallback, since the query is only there to detect changes.

All three loops need an end, because data that keeps changing must not hang the window. One limit of five tries serves them all. When the tries run out, the adapter list and the text are empty, as they are now after their second failure, while SubkeyNames keeps the names of its last pass, because a list that may be slightly off is still more useful than none. Other errors, such as a missing value or a failing IP helper, still end the read at once.

I considered two other ways. Allocating one very large buffer up front would make the overflow unlikely, but it would only hide the assumption and would do nothing for the enumeration. Registering for registry change notifications would be far more machinery than a short read justifies. Repeating the read is in keeping with the existing overflow handling, which already makes a second call.

One thing needs care when the IP helper call moves into its own function. The adapter records form a linked list whose Next pointers point into the buffer itself. Returning the vector moves it, which keeps its storage in place, so the pointers remain valid, whereas a copy would leave them pointing at freed memory. I want a comment there that says so. GetAdapterList keeps the vector under the name buffer for as long as it walks the records.

For tests, the quiet system is what can be pinned down easily: the same adapters in the same order, the same names, and an empty string for a missing value. Text deserves a check with a value longer than 512 bytes, since that is now the path that takes two calls, and with one that has trailing zeros, where "Eth\0\0" must still give "Eth". The races themselves are hard to provoke on demand because these functions call the system directly, so they probably have to be checked by adding and deleting subkeys of a scratch key while the enumeration runs in a loop.

@@ -4,7 +4,8 @@
  * mask, and AdapterNetwork derives the subnet from those. NetworkCards and ConnectionName supply
  * the descriptions and user-given names that AdapterDisplayName joins. Registry reads go through
  * RegistryKey, which closes its handle when destroyed and gives empty results on a key that failed
- * to open.
+ * to open. The adapter set can change while it is read, for example when a USB adapter is plugged
+ * in, so a read that such a change spoils is repeated a few times.
  */
 #include "discovery/win/network_adapters.h"
 
@@ -22,6 +23,11 @@
 // A subkey name longer than this makes RegEnumKeyExW fail, which ends the enumeration at that
 // point.
 constexpr DWORD kMaxKeyName = 1024;
+// Adapters and their names can change between two calls, so a read that finds its data changed or
+// grown is tried again, up to this many tries in all.
+constexpr int kReadAttempts = 5;
+// Units in the first buffer for a registry text; a longer text makes the call name its size.
+constexpr std::size_t kTextGuess = 256;
 
 class RegistryKey {
 public:
@@ -38,9 +44,27 @@
 
     bool IsOpen() const { return key_ != nullptr; }
 
+    // A pass during which the key changed is repeated, since it can miss a subkey; when the tries
+    // run out, the names of the last pass stand.
     std::vector<std::wstring> SubkeyNames() const {
         std::vector<std::wstring> names;
-        // Enumeration stops at the first error, normally after the last subkey; on an unopened key
+        SubkeyState before = ReadSubkeyState();
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            names = EnumerateSubkeys();
+            const SubkeyState after = ReadSubkeyState();
+            if (after.Count == before.Count &&
+                CompareFileTime(&after.LastWrite, &before.LastWrite) == 0) {
+                break;
+            }
+            before = after;
+        }
+        return names;
+    }
+
+    // One pass over the subkeys, by position; a subkey removed meanwhile shifts those after it.
+    std::vector<std::wstring> EnumerateSubkeys() const {
+        std::vector<std::wstring> names;
+        // The pass stops at the first error, normally after the last subkey; on an unopened key
         // the loop never runs.
         for (DWORD index = 0; key_; ++index) {
             wchar_t name[kMaxKeyName + 1];
@@ -59,20 +83,21 @@
     // stored length decides.
     std::wstring Text(const wchar_t* valueName) const {
         if (!key_) return {};
+        std::wstring value(kTextGuess, L'\0');
         DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(key_, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return {};
-        }
-        // One unit more than the reported size leaves room for a terminator. For example, 10
-        // reported bytes give 6 units. The value is then cut to the bytes actually returned and at
-        // the first zero, so "Eth\0\0" becomes "Eth".
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
-                             &bytes) != ERROR_SUCCESS) {
-            return {};
-        }
+        LONG status = ERROR_MORE_DATA;
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            // One unit more than the reported size leaves room for a terminator. For example, 600
+            // reported bytes give 301 units.
+            if (attempt > 0) value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key_, valueName, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value[0]), &bytes);
+        }
+        // The type comes from the same call as the text, so the two belong together.
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        // The value is cut to the bytes actually returned and at the first zero, so "Eth\0\0"
+        // becomes "Eth".
         value.resize(bytes / sizeof(wchar_t));
         const std::size_t zero = value.find(L'\0');
         if (zero != std::wstring::npos) value.resize(zero);
@@ -80,8 +105,42 @@
     }
 
 private:
+    // Differs after a subkey was added or removed.
+    struct SubkeyState {
+        DWORD Count = 0;
+        FILETIME LastWrite = {};
+    };
+
+    // All zero when the query fails, so two failures in a row count as no change.
+    SubkeyState ReadSubkeyState() const {
+        SubkeyState state;
+        if (key_ && RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.Count, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &state.LastWrite) != ERROR_SUCCESS) {
+            state = SubkeyState{};
+        }
+        return state;
+    }
+
     HKEY key_ = nullptr;
 };
+
+// The IP helper's adapter records, or an empty buffer when it fails. The records point into the
+// buffer, so it may be moved but not copied.
+std::vector<unsigned char> AdapterRecords() {
+    // Most machines fit the first guess; otherwise the call names the size.
+    ULONG size = 640;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<unsigned char> buffer(size);
+        const ULONG result =
+            GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) return buffer;
+        if (result != ERROR_BUFFER_OVERFLOW) break;
+        // Room for one more record, in case an adapter arrives before the next call.
+        size += static_cast<ULONG>(sizeof(IP_ADAPTER_INFO));
+    }
+    return {};
+}
 
 // Texts in the IP helper's records sit in fixed arrays; never read past one.
 std::string FixedText(const char* text, std::size_t size) {
@@ -95,18 +154,9 @@
 }  // namespace
 
 std::vector<NetworkAdapter> GetAdapterList() {
-    // Most machines fit the first guess; otherwise the call names the size.
-    ULONG size = 640;
-    std::vector<unsigned char> buffer(size);
-    ULONG result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    // On ERROR_BUFFER_OVERFLOW, size holds the needed length and the call is retried once; any
-    // other failure, or a second overflow, gives an empty list.
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.assign(size, 0);
-        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
+    const std::vector<unsigned char> buffer = AdapterRecords();
     std::vector<NetworkAdapter> adapters;
-    if (result != ERROR_SUCCESS) return adapters;
+    if (buffer.empty()) return adapters;
     // The records form a linked list inside buffer, which must outlive the loop; only the first
     // entry of each adapter's address list is taken.
     for (const IP_ADAPTER_INFO* info = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
